A list whose rows have no keys gives the click sequence guard no row to compare, yet the guard's test cases all press cells that have a row key. Please cover clicks on buttons in lists without row keys: repeated clicks count while nothing moves, and are refused when the button, content height, scroll position or key presence changes. Otherwise a regression there would go unnoticed.

The base press of the test, `on_row_1`, is `{button, 1, 400, 0}`, so it carries the row key 1, and the cases beside the end of the table use the keys 1 and 2. `ListPress` declares `row` as a `std::optional<std::uint64_t>`, and it is empty for a cell in a list whose rows have no keys. That is an ordinary state for the guard, but no press in these lines has it. The cause is simply that every press in the table is written with a row key, 1 or 2.

The gap matters because an empty `row` invites two plausible mistakes in `ClickSequenceGuard`. One is to treat a missing key as "unknown" and refuse the later press, which would break repeated clicks in lists without keys. The other is to treat it as a wildcard that matches any row. Today the guard compares the whole `ListPress` with `==`, so two empty keys are equal, and an empty key differs from a present one. The keyed cases around the insertion point would not notice either mistake.

Two inputs show the behaviour I want pinned. If the first press and the second press are both `{button, std::nullopt, 400, 0}`, `press(2, ...)` returns true and the following release returns true. If the second press is `{button, std::nullopt, 356, 0}`, the heights 400 and 356 differ and `press` returns false. The guard already gives both results, so only the coverage changes: the present lines exercise neither input, and the new cases will check both.

I will put these cases in the existing table instead of a separate test, because each `Step` already expresses a press or release with its expected result, and the loop creates a new guard for each case. Three named presses beside `on_row_1` keep the steps short: one at rest, one with height 356 and one scrolled to 54. Changes between the second press and its release need their own cases, because the release makes its own comparison after the press has been let through. For mixed keys I will check both orders, since a wildcard on only one side would slip past a single order. `std::nullopt` needs no further include, as the header that declares `ListPress` already includes `<optional>`.

One edge case is easy to get wrong. The release of a refused press returns true, because `press` leaves `m_held` false and `release` then lets everything through. So in the case where the content shrinks, the second press expects false but its release expects true. A fresh press with count 1 at height 356 then becomes the new reference, and its second click counts. There is also a limit that the tests should not hide: without keys, a different row with the same button, height and scroll position compares equal, so the guard cannot tell the two apart. The comment beside the new presses therefore says which values are left to compare.

@@ -53,6 +53,11 @@
     // The last two numbers are the content height and the scroll position, as the cases that
     // change them to 356 and 54 show.
     const ListPress on_row_1{button, 1, 400, 0};
+    // Presses in a list whose rows have no keys. Between two of them only the button, the content
+    // height and the scroll position can differ.
+    const ListPress no_key{button, std::nullopt, 400, 0};
+    const ListPress no_key_shorter{button, std::nullopt, 356, 0};
+    const ListPress no_key_scrolled{button, std::nullopt, 400, 54};
     struct Step {
         bool release;
         int count;  // of a press
@@ -83,6 +88,24 @@
         {"a later press off the buttons is the row's own", {{false, 1, on_row_1, true}, {false, 2, {nullptr, 2, 400, 0}, true}}},
         {"a new sequence on the next row", {{false, 1, on_row_1, true}, {false, 1, {button, 2, 400, 0}, true},
                                             {true, 0, {button, 2, 400, 0}, true}, {false, 2, {button, 2, 400, 0}, true}}},
+        // A missing row key equals another missing one and differs from any key that is there.
+        {"no row keys: each click counts while nothing moves",
+         {{false, 1, no_key, true}, {true, 0, no_key, true}, {false, 2, no_key, true}, {true, 0, no_key, true},
+          {false, 3, no_key, true}, {true, 0, no_key, true}}},
+        // The refused press leaves its release alone, and the next sequence starts from the new height.
+        {"no row keys: the content grew shorter, then a new sequence",
+         {{false, 1, no_key, true}, {true, 0, no_key, true}, {false, 2, no_key_shorter, false},
+          {true, 0, no_key_shorter, true}, {false, 1, no_key_shorter, true}, {true, 0, no_key_shorter, true},
+          {false, 2, no_key_shorter, true}, {true, 0, no_key_shorter, true}}},
+        {"no row keys: the content is shorter at the release",
+         {{false, 1, no_key, true}, {true, 0, no_key, true}, {false, 2, no_key, true}, {true, 0, no_key_shorter, false}}},
+        {"no row keys: the list scrolled by itself", {{false, 1, no_key, true}, {false, 2, no_key_scrolled, false}}},
+        {"no row keys: the list is scrolled at the release",
+         {{false, 1, no_key, true}, {true, 0, no_key, true}, {false, 2, no_key, true}, {true, 0, no_key_scrolled, false}}},
+        {"no row keys: another button",
+         {{false, 1, no_key, true}, {false, 2, {other_button, std::nullopt, 400, 0}, false}}},
+        {"a row with a key where there was none", {{false, 1, no_key, true}, {false, 2, on_row_1, false}}},
+        {"a row without a key where there was one", {{false, 1, on_row_1, true}, {false, 2, no_key, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
